The calibration tests follow a calibration until it ends, but none of them goes on to what a later run must do with an unfinished one. A sensor can be left holding written values because the line was pulled or the program died. `restorePrevious()` exists to put it back from the stored record, and nothing here exercises it. Cover that recovery from records the procedure really hands out, and from earlier records ending in progress or not verified. Include a sensor that stays silent at first and answers on a second attempt. Recovery must keep the earlier record's history.

The gap is easiest to see at the end of the stopped-calibration test. For a pulled line it checks that the last write is an unverified restore and that the note names 偏移量 and the as-found offset. Then it ends, with the sensor still on the written value. That is an honest record of a bad state, but the record is only useful if a later run can act on it, and the test never tries.

The procedure has a public entry for exactly this. `restorePrevious()` is documented as running instead of `start()`, for a record that is NotVerified, or InProgress when the program died. It puts the as-found parameters back, verifies all three by read-back, and carries the record on with its restores appended. The outcome is AbortedRestored when verified and NotVerified otherwise. Those sentences are the contract I test, and I expect nothing beyond them.

Two sources of earlier records are worth having. Records that the procedure itself hands out show that what it stores is sufficient for recovery. Records built by hand reach combinations that are slow to provoke, such as an unverified restore of both the factor and the offset. I use both, because hand-built records alone could drift away from what the procedure really writes.

For the pulled line I take the final record `r` and open a second `GasSensorLine`. The first simulator has closed its pseudo-terminal, so it cannot simply be reopened. The second sensor starts with default parameters, so I first write the offset from `r.writes.first().value` into it. The preceding check already establishes that this is what the first sensor was left holding, so the second bench is a fair stand-in for the same sensor plugged in again.

For a killed program, the zero-and-span test already collects every record emitted by `recordChanged` in `stored`. The last of those still InProgress is what a store would contain if the program died just before the end. I require it to carry as many writes as the finished record, so it covers the factor as well as the offset. The same bench can serve here, since its line is free and its sensor really holds the adjusted values.

The capture-during-write test offers the harsher moment, when a write has been announced but has no read-back yet. I keep the first such record and recover from it later on a fresh bench. I do not reuse the original bench, because its `completed` handler calls `tryCapture` for every function 6 answer. The recovery's own writes would trigger it and blur what that test counts. The record is kept before `tryCapture` runs, so the attempted capture cannot influence it.

The hand-built cases share one table. With a sensor found at 10000 and 700, one row says it now holds 9259 and 620, and the earlier calibration ended NotVerified. At present no check calls `restorePrevious()` for such a record, so a recovery that left 9259 in place would go unnoticed. With the new checks the sensor must hold 10000 and 700 again, `after` must say the same, and the outcome must be AbortedRestored.

The same table covers failure before success. With `SimFault::Silent` on, the simulated sensor processes nothing, so the first attempt must end NotVerified. In the example the sensor still holds 9259 and 620, `after` is empty, and any restore added is unverified. The fault is then cleared, and the record from that failed attempt becomes the input of the second. This is the practical sequence when a technician retries after finding a loose cable.

I prefer `Silent` to pulling the line a second time, because the same bench stays usable for the retry. I also prefer it to `NoReply`, where requests take effect although their answers are lost. There the sensor might already be restored after the first attempt, and the check that it still holds the written values would be wrong.

The record's continuity matters as much as the register values. The shared check compares every earlier write with its counterpart by row, value, restore flag and read-back, and requires each later write to be a verified restore. The table also checks `id` and `started`. A recovery that opened a new record would lose the link to the calibration it repairs, even if the sensor ended up correct.

A program can be killed during the recovery too. I therefore collect the records emitted while putting back and require each of them to keep the id and at least the earlier number of writes. The last one must have the final outcome. Otherwise a second crash could replace a usable stored record with one that has forgotten what was written.

The shared runner fails the test if `promptGas` is emitted, since putting registers back needs no reference gas. It also allows `finished` to arrive before the call returns, because the contract does not say that it is always asynchronous. If the recovery never ends, the runner warns and returns a record whose outcome cannot satisfy the checks that follow.

I deliberately leave the exact note text of a recovery alone. The header says a note explains why a calibration ended so, but it does not fix the wording for this path. Requiring a non-empty note after the failed attempt is as far as I can go without guessing. For the same reason I do not fix how many restores are added, only that a successful recovery adds at least one.

The main cost is time. Each silent attempt waits out its timeouts, 300 ms apiece on this bench, plus the quiet period after them, which probably amounts to a few seconds per row. The earlier assertions all keep their place and strength, and the recovery checks come after them. The opening comment and the comment on the capture test also need to mention recovery, because they describe what these tests cover.

@@ -2,6 +2,8 @@
 // a gas on the other end: it converges by measurement whatever the sensor's formula, and
 // whatever stops it (the technician, the line pulled, a refused write, a reading that never
 // settles) the sensor is left as found, or the record says exactly what was not verified.
+// From such a record, or one left in progress by a program that died, a later run puts the
+// sensor back as it was found.
 // Short time constants and a short stability window keep each calibration to seconds.
 #include "calibrationprocedure.h"
 #include "gassensorline.h"
@@ -66,6 +68,92 @@
     return sensor.gasReading(gasPpm);
 }
 
+// Brings the bench's sensor to what a calibration that stopped half way left in it.
+bool leaveHolding(GasSensorLine& bench, uint16_t scale, uint16_t offset) {
+    bench.line.submit(requestFrame(1, modbus::FnWriteSingle, modbus::RegScale, scale));
+    bench.line.submit(requestFrame(1, modbus::FnWriteSingle, modbus::RegOffset, offset));
+    return QTest::qWaitFor(
+        [&] {
+            const SensorParameters held = bench.held();
+            return !bench.line.busy() && held.scale == scale && held.offset == offset;
+        },
+        10000);
+}
+
+// The record of an earlier calibration that wrote these values and got no further than the
+// outcome says: not verified, its restores were sent and never answered.
+CalibrationRecord earlierRecord(const SensorParameters& asFound, CalibrationOutcome outcome,
+                                uint16_t scale, uint16_t offset) {
+    const bool factorToo = scale != asFound.scale;
+    CalibrationRecord r =
+        plan(factorToo ? CalibrationProcedureKind::ZeroSpan : CalibrationProcedureKind::Zero)
+            .identity;
+    r.id = 42;
+    r.started = QDateTime::currentDateTimeUtc().addSecs(-3600);
+    r.before = asFound;
+    r.outcome = outcome;
+    const auto add = [&r](int row, uint16_t value, bool restore) {
+        ParameterWrite w;
+        w.row = row;
+        w.value = value;
+        w.at = r.started.addSecs(60);
+        w.restore = restore;
+        if (!restore) w.readBack = value;
+        r.writes.append(w);
+    };
+    add(1, offset, false);
+    if (factorToo) add(0, scale, false);
+    if (outcome == CalibrationOutcome::NotVerified) {
+        add(1, asFound.offset, true);
+        if (factorToo) add(0, asFound.scale, true);
+    }
+    return r;
+}
+
+// A later run puts the sensor back from the record of an earlier one; what it hands out to
+// be stored on the way goes into *stored. No gas is needed for that, so none is asked for.
+CalibrationRecord putBack(GasSensorLine& bench, const CalibrationRecord& previous,
+                          QList<CalibrationRecord>* stored = nullptr) {
+    CalibrationProcedure procedure(&bench.line, plan(previous.procedure));
+    QObject::connect(&procedure, &CalibrationProcedure::promptGas, &procedure,
+                     [] { QFAIL("putting the parameters back asked for a gas"); });
+    QObject::connect(&procedure, &CalibrationProcedure::recordChanged, &procedure,
+                     [stored](const CalibrationRecord& r) {
+                         if (stored) stored->append(r);
+                     });
+    QSignalSpy finished(&procedure, &CalibrationProcedure::finished);
+    procedure.restorePrevious(previous);
+    if (finished.isEmpty() && !finished.wait(FinishMs))
+        qWarning("putting the parameters back did not finish");
+    return procedure.record();
+}
+
+// The sensor holds what the earlier calibration found, and the record is that calibration's
+// with the verified restores after its own writes.
+void checkPutBack(const GasSensorLine& bench, const CalibrationRecord& previous,
+                  const CalibrationRecord& r) {
+    QVERIFY2(r.outcome == CalibrationOutcome::AbortedRestored,
+             qPrintable(outcomeKey(r.outcome) + QLatin1String(": ") + r.note));
+    QCOMPARE(bench.held(), previous.before.value());
+    QCOMPARE(r.before.value(), previous.before.value());
+    QCOMPARE(r.after.value(), previous.before.value());
+    QVERIFY(r.writes.size() > previous.writes.size());
+    for (int i = 0; i < r.writes.size(); ++i) {
+        const ParameterWrite& w = r.writes.at(i);
+        if (i >= previous.writes.size()) {
+            QVERIFY(w.restore);
+            QVERIFY(w.verified());
+            continue;
+        }
+        const ParameterWrite& earlier = previous.writes.at(i);
+        QCOMPARE(w.row, earlier.row);
+        QCOMPARE(w.value, earlier.value);
+        QCOMPARE(w.restore, earlier.restore);
+        QVERIFY(w.readBack == earlier.readBack);
+    }
+    QVERIFY(bench.line.holder() == Origin::None);
+}
+
 } // namespace
 
 class TestCalibrationProcedure : public QObject {
@@ -85,6 +173,8 @@
     void aPlanWithoutItsPointsSendsNothing_data();
     void aPlanWithoutItsPointsSendsNothing();
     void noCaptureFromReadingsBeforeAWrite();
+    void anEarlierCalibrationIsPutBackOnceTheSensorAnswers_data();
+    void anEarlierCalibrationIsPutBackOnceTheSensorAnswers();
 };
 
 void TestCalibrationProcedure::firstStepFollowsTheModelLaterStepsTheMeasurement_data() {
@@ -205,6 +295,17 @@
     QVERIFY(r.conditions.temperatureC && r.conditions.humidityRh && r.conditions.pressureKpa);
     QVERIFY(r.ended >= r.started);
     QVERIFY(bench.line.holder() == Origin::None);
+
+    // Had the program died just before the end, the last record in progress is what the store
+    // holds: it is enough to put both parameters back.
+    const auto killed =
+        std::find_if(stored.rbegin(), stored.rend(), [](const CalibrationRecord& s) {
+            return s.outcome == CalibrationOutcome::InProgress;
+        });
+    QVERIFY(killed != stored.rend());
+    QCOMPARE(killed->writes.size(), r.writes.size());
+    QVERIFY(held != asFound);
+    checkPutBack(bench, *killed, putBack(bench, *killed));
 }
 
 void TestCalibrationProcedure::zeroAfterTheFactorFromTheSpansResponse_data() {
@@ -409,6 +510,12 @@
     QVERIFY(!r.writes.last().verified());
     QVERIFY2(r.note.contains(QStringLiteral("偏移量")), qPrintable(r.note));
     QVERIFY2(r.note.contains(QString::number(asFound.offset)), qPrintable(r.note));
+
+    // Plugged in again, the sensor still holding that write: the record puts it back.
+    GasSensorLine replugged(CalModel::OffsetReversed);
+    QVERIFY(replugged.open());
+    QVERIFY(leaveHolding(replugged, asFound.scale, r.writes.first().value));
+    checkPutBack(replugged, r, putBack(replugged, r));
 }
 
 // Without --yes: the technician says when the gas is on; capture only when stable, or forced
@@ -489,7 +596,8 @@
 
 // The technician presses capture while a write is on its way (the button still shows the
 // verdict of the readings before it): refused, and the adjustment goes on from readings
-// taken after the read-back.
+// taken after the read-back. The record handed out as the write is said, before any answer,
+// is enough for a later run to put the sensor back.
 void TestCalibrationProcedure::noCaptureFromReadingsBeforeAWrite() {
     GasSensorLine bench(CalModel::OffsetReversed);
     QVERIFY(bench.open());
@@ -498,6 +606,7 @@
     CalibrationProcedure procedure(&bench.line, p);
     connect(&procedure, &CalibrationProcedure::promptGas, &procedure,
             &CalibrationProcedure::gasApplied, Qt::QueuedConnection);
+    std::optional<CalibrationRecord> said; // as the first write is said
     int tried = 0;
     bool trying = false; // a capture let through would write again from inside this
     const auto tryCapture = [&] {
@@ -513,8 +622,10 @@
     connect(&procedure, &CalibrationProcedure::recordChanged, this,
             [&](const CalibrationRecord& r) {
                 if (!r.writes.isEmpty() && !r.writes.last().restore && !r.writes.last().readBack &&
-                    r.writes.last().error.isEmpty())
+                    r.writes.last().error.isEmpty()) {
+                    if (!said) said = r;
                     tryCapture();
+                }
             });
     connect(&bench.line, &Line::completed, this, [&](quint64, const Transaction& t, int) {
         if (t.reading.function == modbus::FnWriteSingle) tryCapture();
@@ -537,6 +648,68 @@
     }
     QVERIFY(!r.points.at(0).asLeft->forced);
     QVERIFY(r.tolerance.passes(*r.points.at(0).asLeftErrorPpm(), ZeroPpm));
+
+    // The program killed with that first write on its way, and the sensor took it.
+    QVERIFY(said);
+    QCOMPARE(said->outcome, CalibrationOutcome::InProgress);
+    QVERIFY(!said->writes.last().verified());
+    GasSensorLine later(CalModel::OffsetReversed);
+    QVERIFY(later.open());
+    QVERIFY(leaveHolding(later, said->before->scale, said->writes.last().value));
+    checkPutBack(later, *said, putBack(later, *said));
+}
+
+void TestCalibrationProcedure::anEarlierCalibrationIsPutBackOnceTheSensorAnswers_data() {
+    QTest::addColumn<CalibrationOutcome>("ended");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("in progress, the offset") << CalibrationOutcome::InProgress << 10000 << 620;
+    QTest::newRow("in progress, both") << CalibrationOutcome::InProgress << 9259 << 620;
+    QTest::newRow("not verified, the offset") << CalibrationOutcome::NotVerified << 10000 << 620;
+    QTest::newRow("not verified, both") << CalibrationOutcome::NotVerified << 9259 << 620;
+}
+
+// The first attempt meets a silent sensor: not verified, and nothing of the earlier record is
+// lost. The second goes on from the first one's record.
+void TestCalibrationProcedure::anEarlierCalibrationIsPutBackOnceTheSensorAnswers() {
+    QFETCH(CalibrationOutcome, ended);
+    QFETCH(int, scale);
+    QFETCH(int, offset);
+    GasSensorLine bench(CalModel::Standard);
+    QVERIFY(bench.open());
+    const SensorParameters asFound = bench.held();
+    QVERIFY(leaveHolding(bench, uint16_t(scale), uint16_t(offset)));
+    const SensorParameters left = bench.held();
+    const CalibrationRecord previous =
+        earlierRecord(asFound, ended, uint16_t(scale), uint16_t(offset));
+
+    bench.sim.server()->setFault(SimFault::Silent, true);
+    const CalibrationRecord failed = putBack(bench, previous);
+    QCOMPARE(failed.outcome, CalibrationOutcome::NotVerified);
+    QVERIFY(!failed.note.isEmpty());
+    QVERIFY(!failed.after);
+    QCOMPARE(failed.before.value(), asFound);
+    QCOMPARE(bench.held(), left);
+    QVERIFY(failed.writes.size() >= previous.writes.size());
+    for (int i = int(previous.writes.size()); i < failed.writes.size(); ++i) {
+        QVERIFY(failed.writes.at(i).restore);
+        QVERIFY(!failed.writes.at(i).verified());
+    }
+    QVERIFY(bench.line.holder() == Origin::None);
+
+    bench.sim.server()->setFault(SimFault::Silent, false);
+    QList<CalibrationRecord> stored;
+    const CalibrationRecord r = putBack(bench, failed, &stored);
+    checkPutBack(bench, failed, r);
+    QCOMPARE(r.id, previous.id);
+    QCOMPARE(r.started, previous.started);
+    // Killed again on the way, what was stored still knows every write before.
+    QVERIFY(!stored.isEmpty());
+    for (const CalibrationRecord& s : stored) {
+        QCOMPARE(s.id, previous.id);
+        QVERIFY(s.writes.size() >= failed.writes.size());
+    }
+    QCOMPARE(stored.last().outcome, CalibrationOutcome::AbortedRestored);
 }
 
 QTEST_MAIN(TestCalibrationProcedure)
